The crossbar tests check that disallowed routes and connections are refused, but not that a refusal leaves existing routes and connections as they were. A refused call that still changes state would pass. The tests should catch that, because such a fault misdirects video or audio.

The routing test asks CanRoute about three pairs, expects Route(0, 2) to return E_INVALIDARG, and then immediately calls Route(0, 1) and Route(1, 3). Those two successful calls set both outputs again before get_IsRoutedTo is next called, so any state change made by the refused call or by the queries is overwritten. The connection test has a similar hole. It only asks whether connecting the audio output to the "Analog Video In" pin of `other` returns a failure code, and then moves on to the audio input.

Suppose Route stored input 2 for output 0 and only then returned E_INVALIDARG. Under the present lines the return code matches, Route(0, 1) replaces the 2 with 1, and the test passes. If I read the routes back straight after the refusal, get_IsRoutedTo(0) gives 2 where 0 is expected, and the test fails. Likewise, a CanRoute(1, 3) that actually performed the route would leave output 1 at 3 instead of 2. The read has to come before the two successful Route calls, because afterwards the evidence is gone.

For the connections I read the peers through ConnectedTo once both refusals have happened. The audio output and the video input of `other` must have no peer, and the video input of `capture` must still report the "0: Video Decoder Out" pin. If a failed attempt left the input of `other` holding the audio output, the FAILED check would still pass today, whereas the peer check sees a non-null pointer. Checking the output alone is not enough, since each pin probably keeps its own record of its connection.

For the two unconnected pins I compare only the returned pointer with nullptr and do not pin down the exact error code of ConnectedTo, because the interface promises just that an unconnected pin yields no peer. For the connected pin I require S_OK as well as the right peer. I expect the crossbar to satisfy all of this already, so the tests become stricter and the crossbar itself needs no change. The existing expectations stay in place and in the same order.

@@ -49,6 +49,12 @@
     EXPECT_EQ(routes->CanRoute(0, 3), S_FALSE);
     EXPECT_EQ(routes->CanRoute(1, 3), S_OK);
     EXPECT_EQ(routes->Route(0, 2), E_INVALIDARG);
+    // Neither the CanRoute queries nor the refused Route may move a route. This is read before the
+    // next Route calls, which would hide a change.
+    ASSERT_EQ(routes->get_IsRoutedTo(0, &routed), S_OK);
+    EXPECT_EQ(routed, 0);
+    ASSERT_EQ(routes->get_IsRoutedTo(1, &routed), S_OK);
+    EXPECT_EQ(routed, 2);
     ASSERT_EQ(routes->Route(0, 1), S_OK);
     ASSERT_EQ(routes->Route(1, 3), S_OK);
     routes->get_IsRoutedTo(0, &routed);
@@ -77,6 +83,17 @@
     EXPECT_TRUE(
         FAILED(graph->ConnectDirect(PinOf(xbar.Get(), u"1: Audio Decoder Out").Get(),
                                     PinOf(other.Get(), u"Analog Video In").Get(), nullptr)));
+    // The refusals leave nothing behind: the audio output and the fresh video input have no peer,
+    // and the capture's video input still holds the decoder's video output.
+    ComPtr<IPin> peer;
+    PinOf(xbar.Get(), u"1: Audio Decoder Out")->ConnectedTo(peer.ReleaseAndGetAddressOf());
+    EXPECT_EQ(peer.Get(), nullptr);
+    PinOf(other.Get(), u"Analog Video In")->ConnectedTo(peer.ReleaseAndGetAddressOf());
+    EXPECT_EQ(peer.Get(), nullptr);
+    EXPECT_EQ(
+        PinOf(capture.Get(), u"Analog Video In")->ConnectedTo(peer.ReleaseAndGetAddressOf()),
+        S_OK);
+    EXPECT_EQ(peer.Get(), PinOf(xbar.Get(), u"0: Video Decoder Out").Get());
     // The audio output connects to the audio input.
     EXPECT_EQ(graph->ConnectDirect(PinOf(xbar.Get(), u"1: Audio Decoder Out").Get(),
                                    PinOf(capture.Get(), u"Analog Audio In").Get(), nullptr),
